The key index of a library leaves out keys stored in the array form, [kind, value] with an optional keying after it, though the key reader accepts that form too. A work whose key is stored that way cannot be found by it. Such keys should lead to their work just as object keys do, and object keys should keep being read as today.

The loop in by_key walks the elements of a work's merged "keys" value and skips any element that is not a JSON object. Only then does it look for "kind" and "value" and require both to be strings. But a key has two readable forms: the declarations for document::Key say that reading also accepts an array of kind, value and an optional keying. An array key is therefore a legitimate key that the index drops without a word. The standing code of the service calls by_key, so it probably takes such a work for one that the library does not hold.

Take a live work "w1" that stands alone, with keys [["doi","10.1/x"]]. Today the element is an array, is_object() is false, and the index stays empty. With the change, the pair ("doi", "10.1/x") maps to "w1". The object {"kind":"doi","value":"10.1/x"} gives that same entry both today and afterwards. A mixed list such as [{"kind":"doi","value":"10.1/x"}, ["isbn","978"]] gives one entry now and two entries then.

The obvious alternative is to pass each element to document::read_key. I decide against it because that function builds a whole Key, keying included, and probably refuses a key whose keying is malformed. The present loop never looks at the keying of an object, so a switch could drop entries that the index holds today. document::stored_keys is further off still, since one bad element makes it answer no keys at all, while this loop skips just the bad element. I keep the lenient reading and put it in a small local function that picks out the kind and value from either form and then applies one shared string check. The loop is left with only the decision of which work takes the key.

For arrays I accept exactly two or three elements, which are the lengths that the described form allows. ["doi"] and an array of four elements are still skipped, and so is ["doi", 5], because its value is not a string. The third element is not examined, which matches how an object's keying is treated. Numbers, strings and null as elements match neither form and are skipped as before. One consequence needs care: when separate works carry the same key, the one visited last takes it, and array keys now take part in that. If an earlier work holds a key as an object and a later work holds the same key as an array, the later work now wins the entry.

A test should fold a work with a two-element array key and one with a three-element array key, and expect both to be found. It should also pin that an array that is too short, one that is too long and one with a non-string value add nothing, while a good key beside them in the same list is still indexed. A last case should give two separate works the same key in different forms and expect the later one. No signature changes, so callers need no adjustment.

@@ -5,6 +5,27 @@
 #include "vexo_cite/fold.hpp"
 
 namespace vexo_cite {
+
+namespace {
+
+// The kind and value of one stored key, in either form a key is read from: an object, or an array
+// [kind, value, keying?]. None for anything else. The keying is not looked at in either form, so a
+// key with an odd one is still indexed.
+std::optional<KeyIndex::key_type> index_key(const Json& key) {
+  const Json* kind = nullptr;
+  const Json* value = nullptr;
+  if (key.is_object()) {
+    if (auto it = key.find("kind"); it != key.end()) kind = &*it;
+    if (auto it = key.find("value"); it != key.end()) value = &*it;
+  } else if (key.is_array() && (key.size() == 2 || key.size() == 3)) {
+    kind = &key[0];
+    value = &key[1];
+  }
+  if (!kind || !value || !kind->is_string() || !value->is_string()) return std::nullopt;
+  return KeyIndex::key_type(kind->get<std::string>(), value->get<std::string>());
+}
+
+}  // namespace
 
 // An id without a representative is tried as a root itself, so a group is found by its
 // representative's own id too. An id in no group, even an unknown one, answers a list of just
@@ -97,13 +118,11 @@
     const Value keys = merged->get("keys");
     if (!keys.is_array()) continue;
     for (const Json& key : keys.json()) {
-      if (!key.is_object()) continue;
-      auto kind = key.find("kind");
-      auto value = key.find("value");
-      if (kind == key.end() || value == key.end() || !kind->is_string() || !value->is_string()) continue;
+      auto found = index_key(key);
+      if (!found) continue;
       // Members of one group share a merged view and insert the same representative. When separate
-      // works carry the same key, the one visited last takes it.
-      index.insert_or_assign({kind->get<std::string>(), value->get<std::string>()}, resolve(work.id));
+      // works carry the same key, in whichever form, the one visited last takes it.
+      index.insert_or_assign(std::move(*found), resolve(work.id));
     }
   }
   return index;
